The tests do not check that a watchlist adapter given away to Model(), or a non-empty list of watchlists given away to WLListAdapter, converts the same as when copied. Pin both, including absent versus empty entries, so a value lost in the move shows up.

The header declares two forms of these conversions: Model() and WLListAdapter each have an overload that copies from its argument and one that takes the argument's texts. The present checks read results such as wl.UpdatedAt and wls[1].Threshold, which say what a conversion yields but not that both forms agree. A moving form can go wrong in its own way, for example by reading a text after it has been moved out, so the two forms need a direct comparison.

I compare whole values instead of repeating a check for each field. Neither record nor adapter declares an equality operator in the headers, but both have a format_plus_v rendering. That rendering suits this better than the adapter's JSON, because RealmId and Protected are marked as not on the wire. It has one blind spot: absent lists print as [], just like empty ones. For the lists I therefore also compare has_value() on Entries for each element.

The inputs have to make a move matter. A short text such as "d" usually sits inside the string object, so I use a description and a name longer than the usual short-string buffers. For Model(), I set Threshold to "0.7" and TTLDays to "30", so that both numbers must still be parsed from their texts; both forms should give 0.7f and 30. If the moving form read TTLDays after emptying it, the record would hold 0, and the two renderings would differ. The present checks around wl would not notice that.

For the lists, wls[1] already has entries that are present, and I add a third watchlist that carries real entries and the long name. Each moving call gets its own copy, because its argument may be left empty, while the source stays whole for the copying call. The size is asserted before the loop so that indexing is safe. The later UpdatedAt checks on the adapter assign their own seconds, so the new Description, Threshold and TTLDays values do not disturb them. Only the tests have to change, since the header already promises the same result from both forms.

@@ -124,6 +124,14 @@
     ASSERT_TRUE(wl.Entries);
     EXPECT_EQ(wl.Entries->size(), 1u);
     EXPECT_EQ(wl.UpdatedAt, Time::from_unix(100));
+
+    // An adapter that is given away may end up empty, but its record must be the one a copy gives,
+    // numbers parsed from the texts included.
+    a.Description = "a description longer than any short-string buffer";
+    a.Threshold = "0.7";
+    a.TTLDays = "30";
+    service::WatchlistAdapter spent = a;
+    EXPECT_EQ(models::format_plus_v(std::move(spent).Model()), models::format_plus_v(a.Model()));
 
     // All three stand for "no time": 0 is what a fresh adapter holds, and kUnset is what
     // FromWatchlist writes for a record without a time. An update at exactly 1970-01-01T00:00:00Z
@@ -491,6 +499,20 @@
     EXPECT_EQ(wls[1].Id, "y");
     ASSERT_TRUE(wls[1].Entries);
     EXPECT_EQ(wls[1].Threshold, "0.000000");
+
+    // Watchlists given away must convert the same as copied ones. The text form covers the fields
+    // that JSON leaves out, but it prints absent and empty entries alike, hence the second check.
+    lists.emplace_back();
+    lists[2].Name = "a name longer than any short-string buffer";
+    lists[2].Entries = entries;
+    auto spent_lists = lists;
+    const auto taken = service::WLListAdapter(std::move(spent_lists));
+    wls = service::WLListAdapter(lists);
+    ASSERT_EQ(taken.size(), wls.size());
+    for (std::size_t i = 0; i < wls.size(); ++i) {
+        EXPECT_EQ(service::format_plus_v(taken[i]), service::format_plus_v(wls[i])) << i;
+        EXPECT_EQ(taken[i].Entries.has_value(), wls[i].Entries.has_value()) << i;
+    }
 }
 
 TEST(AdapterLists, ConvertEntry4StoreCopiesTheStoredColumns) {
